When a documented example in the README or the scripts guide drifts away from what these tests expect, the failure rarely says what changed. A renamed heading just prints an empty string, a reworded path leaves the example running against a location outside the test's own folder, and an unsuccessful menu check reports only false or a JSON parse error. Make such failures name the missing piece of the document, or the reason the menu does not count as shown, and stop before running an example whose expected paths are absent. Examples that pass today must keep passing.

These tests exist to catch the moment when the documents and the program stop agreeing, so their failures are mostly read by someone who has just reworded a document. That person needs to know which phrase the test relied on. Today the three helpers, `BlockAfter`, `ReplaceAll` and `MenuShown`, each throw that information away: the first returns an empty string, the second returns nothing, and the third returns a plain `bool`.

`BlockAfter` has three ways to fail, namely no heading, no opening fence and no closing fence, and all of them give the same empty string. Suppose the README heading becomes "## Running scripts". The search for "## Scripted sessions" finds nothing, `shell` is empty, and the `ASSERT_NE` on "--script" fails with an empty string streamed after it. The reader learns that "--script" was not found, which points at the wrong thing. With the new helper the same input stops one statement earlier with "no heading '## Scripted sessions'".

`ReplaceAll` is the more serious case, because its silence lets the test carry on. The existing comment already admits that a path reworded in the document would stay as written. If the README used /tmp/hordefall-demo in place of /tmp/hordefall-try, the loop would replace nothing and the example would then run with the path from the document. The fixture gives each test and process its own folder precisely so that parallel runs do not share stores, and it deletes only that folder afterwards. An unredirected example escapes both protections. The test would fail later, when after-pause.json is missing from `dir_`, but by then the example has already run in the wrong place.

`MenuShown` returns `false` both when Canvas/MainMenu is absent from the dump and when it is present but inactive. Those are different problems: the first suggests a renamed object, the second a script that did not reach the menu. A missing dump is worse still. In the scripts guide test nothing checks that after.json exists, so if the guide named /tmp/out.json instead, the run could exit with 0, `test::ReadFile` would return an empty string for the absent file, and `nlohmann::json::parse` would throw. The reader would see a parse error for a file that was never written.

GoogleTest already has the right tool for this. `AssertionResult` carries a success flag together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. I can therefore let all three helpers return it, and the explanation stays next to the code that knows the cause. The alternative for `ReplaceAll` is to return a count and have each caller compare it with zero, but then each of the three calls would have to build its own message. Throwing exceptions with a text would also stop the test, but it reads less naturally than an assertion at the call site.

`BlockAfter` still has to deliver the block, so it gains an output parameter, `block`, which is assigned only on success. That makes the callers declare an empty string first and pass it in. I keep the existing `ASSERT_NE` searches for "--script" and "click", because they answer a different question: a block can be found, properly closed and still be the wrong one. The way the block is cut out does not change, so it still ends right before the closing fence and keeps its own last newline.

In `ReplaceAll` the check for `what` has to come before the loop, since afterwards the text no longer contains it in the ordinary case. On failure the helper leaves the text untouched and puts it in the message, so the reader can compare the expected path with what the document now says. The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would start the example with the unredirected path, which is exactly what should not happen. The loop itself stays as it is, including the rule that the search resumes after the inserted text.

The stricter check should not turn a good document into a failure. For the two dump locations this follows from the existing checks: the tests look for after-pause.json and after.json inside `dir_`, and an example can hardly write there unless its path has been replaced. For build/release/src/hordefall I rely on the comment that the document's literal paths must match these strings, so the README very probably contains that one as well.

In `MenuShown` the order of the checks matters. The file's existence comes first, then the search through the objects, where the first entry with the right path still decides the answer. If no entry matches, the message gives the number of objects, which separates an empty dump from a full one in which the object has another name. A dump that exists but is not valid JSON still throws as before; I leave that alone, because the parser's own message is the useful one there.

Both menu checks should also stream the example's output, as the neighbouring assertions on the exit status do. Three comments need to follow the new behaviour: the one in `BlockAfter` on the empty string, the one on reworded paths, and the one explaining why the exit code is checked before the dump is read, since a missing dump no longer ends in a parse error. The two documented examples remain the test of all this. While the documents match, each helper returns success and the same checks pass as now.

@@ -15,48 +15,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using DocumentedExamples = test::ScriptedGame;
 
-// The first fenced block after `heading` that opens with `fence`.
-std::string BlockAfter(const std::string& text, const std::string& heading, const std::string& fence) {
-    // A missing heading, opening fence or closing fence gives an empty string, which the callers'
-    // search for an expected word then reports.
+// Puts the first fenced block after `heading` that opens with `fence` into `block`. A failure says
+// which part the document lacks, and leaves `block` as it was.
+AssertionResult BlockAfter(const std::string& text, const std::string& heading, const std::string& fence,
+                           std::string& block) {
     const size_t at = text.find(heading);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return AssertionFailure() << "no heading '" << heading << "'";
     const size_t open = text.find(fence + "\n", at);
-    if (open == std::string::npos) return {};
+    if (open == std::string::npos)
+        return AssertionFailure() << "no block opening with '" << fence << "' after '" << heading << "'";
     // Skips the fence and its newline. The block keeps its own last newline, since it ends right
     // before the closing fence.
     const size_t begin = open + fence.size() + 1;
     const size_t end = text.find("```", begin);
-    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+    if (end == std::string::npos)
+        return AssertionFailure() << "the block after '" << heading << "' is never closed";
+    block = text.substr(begin, end - begin);
+    return AssertionSuccess();
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+// Fails when `text` does not contain `what`, so an example with a reworded path is not run.
+AssertionResult ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+    if (text.find(what) == std::string::npos)
+        return AssertionFailure() << "'" << what << "' is not in the example:\n" << text;
     // The search resumes after the inserted text, so a replacement that contains what is not
     // replaced again. what must not be empty, or the loop would never end.
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
+    return AssertionSuccess();
 }
 
 // An object missing from the dump counts as not shown. The dump must have an "objects" list whose
 // entries have a "path", because looking up an absent key in a const json is undefined.
-bool MenuShown(const fs::path& dump) {
+AssertionResult MenuShown(const fs::path& dump) {
+    if (!fs::exists(dump)) return AssertionFailure() << "there is no dump at " << dump.string();
     const nlohmann::json doc = nlohmann::json::parse(test::ReadFile(dump));
     for (const auto& o : doc["objects"])
-        if (o["path"] == "Canvas/MainMenu") return o["active"].get<bool>();
-    return false;
+        if (o["path"] == "Canvas/MainMenu") {
+            if (o["active"].get<bool>()) return AssertionSuccess();
+            return AssertionFailure() << "Canvas/MainMenu is in the dump but not active";
+        }
+    return AssertionFailure() << "Canvas/MainMenu is not among the " << doc["objects"].size()
+                              << " objects of the dump";
 }
 
 TEST_F(DocumentedExamples, TheReadmesScriptedSessionRunsOnAFreshStore) {
-    std::string shell =
-        BlockAfter(test::ReadFile(fs::path(HF_SOURCE_DIR) / "README.md"), "## Scripted sessions", "```sh");
+    std::string shell;
+    ASSERT_TRUE(BlockAfter(test::ReadFile(fs::path(HF_SOURCE_DIR) / "README.md"), "## Scripted sessions",
+                           "```sh", shell));
     ASSERT_NE(shell.find("--script"), std::string::npos) << shell;
     // Its own folder and the binary just built, nothing else changed.
-    ReplaceAll(shell, "/tmp/hordefall-try", dir_.string());
+    ASSERT_TRUE(ReplaceAll(shell, "/tmp/hordefall-try", dir_.string()));
     // The document's literal paths must match these strings exactly; a path that was reworded
-    // there would stay as written.
-    ReplaceAll(shell, "build/release/src/hordefall", HF_GAME_BINARY);
+    // there ends the test before the example runs.
+    ASSERT_TRUE(ReplaceAll(shell, "build/release/src/hordefall", HF_GAME_BINARY));
     const fs::path file = dir_ / "example.sh";
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // bash reads it. With set -e, a failing command in the middle fails the run, not just the last
@@ -73,23 +90,24 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     ASSERT_TRUE(fs::exists(dir_ / "after-pause.json")) << output;
-    EXPECT_TRUE(MenuShown(dir_ / "after-pause.json"));
+    EXPECT_TRUE(MenuShown(dir_ / "after-pause.json")) << output;
 }
 
 TEST_F(DocumentedExamples, TheScriptsGuidesExampleRunsOnAFreshStore) {
-    std::string script =
-        BlockAfter(test::ReadFile(fs::path(HF_SOURCE_DIR) / "docs" / "scripts.md"), "## Example", "```");
+    std::string script;
+    ASSERT_TRUE(BlockAfter(test::ReadFile(fs::path(HF_SOURCE_DIR) / "docs" / "scripts.md"), "## Example",
+                           "```", script));
     ASSERT_NE(script.find("click"), std::string::npos) << script;
     // Sends the dump into the test's own folder, where MenuShown looks for it.
-    ReplaceAll(script, "/tmp/after.json", (dir_ / "after.json").string());
+    ASSERT_TRUE(ReplaceAll(script, "/tmp/after.json", (dir_ / "after.json").string()));
     const fs::path file = dir_ / "example.txt";
     std::ofstream(file) << script;
     const test::GameRun r = test::RunGame("--headless --seed 7 --dt 0.0166667 --store " +
                                           (dir_ / "s" / "prefs.db").string() + " --script " + file.string());
-    // Checked before the dump is read, so a failed run reports its output rather than a JSON parse
-    // error.
+    // Checked before the dump is read, so a failed run is reported as such rather than as a missing
+    // or incomplete dump.
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(MenuShown(dir_ / "after.json"));
+    EXPECT_TRUE(MenuShown(dir_ / "after.json")) << r.output;
 }
 
 }  // namespace
